The XML link tests cut pieces out of the written text by searching it. When a searched tag is missing, the cut silently lands in the wrong place or removes the rest of the document, so the test checks something else or fails misleadingly. A missing tag should fail the test where it is noticed.

Both places that cut text do arithmetic on the result of `find` before knowing that the search succeeded. In `WithoutLinks`, `stop` is `end + close.size()` unless the element closes itself, and `end` may be `std::string::npos`. In `LinkChildrenPairByPosition`, the nested searches add 1 to the position of the first record, and the erase adds 2 to the position of `/>`. As `npos` is the largest `size_t`, each of these sums wraps around to a small number.

Take a `<LinkInfo` at position 500 with no end tag. `</LinkInfo>` has 11 characters, so `stop` becomes 10, `stop - at` wraps to a huge count, and `erase` drops everything from 500 on. The test would then probably fail because the document does not parse, which says nothing about the missing tag. With my change the helper reports the missing end tag by name and returns the text without making that cut. In the pairing test, a text without `<LinkInfo` makes the inner search give `npos`, the `+ 1` turns it into 0, and the outer search returns the first `<SubConnectInfo` anywhere in the text. The present `ASSERT_NE` accepts that position, although it is not the second link record. With the new lines the test stops at the missing element.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return fits there and still fails the calling test. In the test body I prefer fatal assertions, because no later step makes sense after a missed search. I also bound both records and the closing `/>` by `</LinkInfo>`. Checking only against `npos` would still accept a record of a later element when the link element holds a single one. `ASSERT_LT` against that end covers `npos` as well, so the old check on `second` is kept in a stricter form.

For well-formed text the same characters are erased as today: self-closed elements still end at `selfEnd + 2`, and the second record still goes from its `<` through its `/>`. The expectations about the drawing that is read back therefore need no change. The glue writer puts one `SubConnectInfo` per record inside its element, so the two links added to the hub should satisfy the new bounds.

@@ -67,7 +67,12 @@
         for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
             const size_t selfEnd = text.find("/>", at), end = text.find(close, at);
             const size_t gt = text.find('>', at);
-            const size_t stop = (gt != std::string::npos && gt == selfEnd + 1) ? selfEnd + 2 : end + close.size();
+            const bool selfClosed = gt != std::string::npos && gt == selfEnd + 1;
+            if (!selfClosed && end == std::string::npos) {
+                ADD_FAILURE() << "no " << close << " after " << open << " at " << at;
+                return text;
+            }
+            const size_t stop = selfClosed ? selfEnd + 2 : end + close.size();
             text.erase(at, stop - at);
         }
     }
@@ -146,9 +151,18 @@
     hub->AddLinkHandle(PointF(100, 400), 0, 0, {-1, 0, 0, 0});
     std::string text = d.doc.WriteXmlDocument().GetString();
     // Drop the second record from the element.
-    const size_t second = text.find("<SubConnectInfo", text.find("<SubConnectInfo", text.find("<LinkInfo")) + 1);
-    ASSERT_NE(second, std::string::npos);
-    text.erase(second, text.find("/>", second) + 2 - second);
+    const size_t element = text.find("<LinkInfo");
+    ASSERT_NE(element, std::string::npos);
+    const size_t elementEnd = text.find("</LinkInfo>", element);
+    ASSERT_NE(elementEnd, std::string::npos);
+    // Each search must end inside the element; npos never does.
+    const size_t first = text.find("<SubConnectInfo", element);
+    ASSERT_LT(first, elementEnd);
+    const size_t second = text.find("<SubConnectInfo", first + 1);
+    ASSERT_LT(second, elementEnd);
+    const size_t secondEnd = text.find("/>", second);
+    ASSERT_LT(secondEnd, elementEnd);
+    text.erase(second, secondEnd + 2 - second);
     Drawing back;
     ASSERT_TRUE(back.doc.ReadXmlDocument(text.c_str()));
     auto* hub2 = back.Find<CNetTopo>();
